`{tags:start|end|n}` can cut an address only out of the answer body, so a profile cannot use it on an HTML fragment that arrives inside a JSON member or a header. Let a profile author put an input text before the tags, as in `{tags:input|start|end|n}`, without losing characters outside Windows-1251. The three-argument form must keep its meaning and results.

`Tags` always hands `m_context->body` to `ExtractAddresses`, with both tags converted by `ToAnsi` and the result read back by `FromAnsi`. `Check` matches this by failing `tags` whenever `arguments.size() != 3`. A service that wraps its HTML snippet in JSON is therefore awkward to describe, because the author has to aim the tags at the raw body, where the snippet is still JSON-escaped. The file already has `InputOf`, which takes the wanted argument count and returns the leading input text when there is one, and I can reuse it here.

Take `{tags:{json:html}|<b>|</b>|1}` on the body `{"html":"<b>pic.png</b>"}`. Today there are four arguments, so `Check` fails with "{tags:start|end|n} needs two tags and 1 or 2". With the new form, the first argument is the input `<b>pic.png</b>`, the next two are the tags, and the last one selects the first address, so the result is `pic.png`. In contrast, `{tags:<b>|</b>|1}` still has three arguments. It still searches the body in the code page and selects by its last argument, which is the same argument as `arguments[2]`.

The choice that needs care is the encoding. I could push the input through `ToAnsi` as well and leave the rest of `Tags` alone, but `ToAnsi` turns every character that Windows-1251 cannot hold into '?'. That would damage a text that has already been decoded, and a '?' in a tag could then match a character it does not stand for. `ExtractAddresses` compares bytes, so it works equally well on UTF-8 as long as the text and the tags share that encoding. I therefore search an explicit input as UTF-8 and decode the result as UTF-8, while the body keeps the code page, since old answer pages depend on it.

An input that resolves to an empty text must stay an input. If `{json:html}` finds nothing, there are still four arguments, so `InputOf` should return an empty byte array and the search finds no address. Falling back to the body would return something the author did not ask for. The address limit still applies, but `ExtractAddresses` counts it in bytes, so a very long non-ASCII address may probably be cut inside a character. I accept that, because addresses are normally ASCII. The check has to accept three or four arguments and test the last one for "1" or "2". The message can stay as it is, since two tags and a number are still what is needed.

Tests should pin down the JSON example for both numbers. With a single tagged address, "2" gives the same address as "1". They should also cover an input and tags with characters outside Windows-1251, an empty input over a body that does contain the tags, and the failures for two arguments, five arguments and a last argument of "3". A three-argument case on a Windows-1251 body should guard the existing form.

@@ -327,7 +327,10 @@
             Fail(QStringLiteral("{xml:%1}: an XPath starts with '/'").arg(arguments.last()));
         else if (name == u"regex" && !QRegularExpression(pattern).isValid())
             Fail(QStringLiteral("{regex:%1}: %2").arg(pattern, QRegularExpression(pattern).errorString()));
-        else if (name == u"tags" && (arguments.size() != 3 || (arguments[2] != u"1" && arguments[2] != u"2")))
+        // tags takes two tags and a number, with or without an input text before them.
+        else if (name == u"tags"
+            && (arguments.size() < 3 || arguments.size() > 4
+                || (arguments.last() != u"1" && arguments.last() != u"2")))
             Fail(QStringLiteral("{tags:start|end|n} needs two tags and 1 or 2"));
     }
 
@@ -401,16 +404,22 @@
         return number ? match.captured(index) : match.captured(group);
     }
 
-    // The address between two tags of an old answer page, read as the Windows code page.
+    // The address between two tags of an old answer page, read as the Windows code page, or of
+    // the text given before the tags ({tags:input|start|end|n}).
     QString Tags(const QStringList& arguments) const
     {
-        // The tags are converted to code-page bytes so they can match the raw body. Argument "1"
-        // selects the first address and "2" the second, and the decoded result is cut to
-        // kMaxAddressBytes characters.
-        const AnswerAddresses found
-            = ExtractAddresses(m_context->body, ToAnsi(arguments[0]), ToAnsi(arguments[1]));
-        const QByteArray& bytes = arguments[2] == u"1" ? found.first : found.second;
-        return FromAnsi(bytes).left(int(kMaxAddressBytes));
+        // An input that is empty is still the input; the body is not searched in its place.
+        const std::optional<QByteArray> input = InputOf(arguments, 4);
+        // The tags are converted to the bytes of the text they are searched in: the code page for
+        // the raw body, and UTF-8 for an input, which may hold characters the code page lacks.
+        const AnswerAddresses found = input
+            ? ExtractAddresses(*input, arguments[1].toUtf8(), arguments[2].toUtf8())
+            : ExtractAddresses(m_context->body, ToAnsi(arguments[0]), ToAnsi(arguments[1]));
+        // A last argument of "1" selects the first address and "2" the second, and the decoded
+        // result is cut to kMaxAddressBytes characters.
+        const QByteArray& bytes = arguments.last() == u"1" ? found.first : found.second;
+        const QString address = input ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+        return address.left(int(kMaxAddressBytes));
     }
 
     // The path that the first answer's Refresh header names on the same host; always a path,
